When dialing is backing off after failures, new carrier settings that ask for more carriers or a different mode still wait out the old delay. They should get a fresh dialing attempt right away, while other settings changes leave the back-off alone.

When applyTunables takes over new settings, it stores them in opts_ and calls redecideLocked if the mode goes from forced to automatic. If MaxAge differs, it also gives the live carriers a new age. None of this touches the back-off that earlier dial failures left behind. Someone who switches from "udp" to "tcp" because the node is hard to reach can therefore see nothing happen until the old delay runs out. With backoffMax at 30s, that wait is probably long enough to make the setting look broken.

The remedy is to call resetBackoffLocked once the new values are in opts_, but only when the settings ask for dials that the old ones did not. Resetting on every change would be simpler. However, MaxAge and ByteBudget only decide when a carrier is replaced, so changing them is no reason to retry a failing node sooner. The same holds for a lower carrier count, which needs no new dial. I put the decision in a small file-local function, wantsOtherDials, so that the condition can be read apart from the assignments.

The mode needs some care, because any text other than "tcp" or "udp" means automatic. Two different automatic texts must not count as a change, so wantsOtherDials returns false when autoMode holds for both, and compares the texts only after that. The counts are checked first, so a higher count still resets the back-off when both modes are automatic. For example, going from Carriers 3 to 5 keeps the pending delay today and clears it with the new check. Going from "udp" to "tcp" with equal counts does the same. Going from 5 to 3 in the same mode, or changing only MaxAge, leaves the delay in place both before and after.

resetBackoffLocked needs the node's mutex, which applyTunables probably holds at this point, since redecideLocked has the same requirement. I still have to check that the reset clears the delays of both carrier kinds. A test should put a stream transport into back-off, raise Carriers and expect a dial without advancing the clock by the delay. A second case should change only MaxAge and expect the delay to stand.

@@ -8,6 +8,19 @@
 namespace vrx::client {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// Whether next asks for dials that cur did not: more carriers of a kind, or
+// another mode. Age and budget only decide when a carrier is replaced.
+bool wantsOtherDials(const Tunables& cur, const Tunables& next) {
+  if (next.Carriers > cur.Carriers || next.UDPCarriers > cur.UDPCarriers) return true;
+  // Different texts may both mean automatic.
+  if (autoMode(cur.Mode) && autoMode(next.Mode)) return false;
+  return next.Mode != cur.Mode;
+}
+
+}  // namespace
 
 bool Node::killed(const session::CarrierInfo& c) {
   if (auto t = std::dynamic_pointer_cast<trackedConn>(c.Carrier)) return t->killed;
@@ -95,6 +108,9 @@
   opts_.MaxAge = next.MaxAge;
   opts_.ByteBudget = next.ByteBudget;
   if (!wasAuto && isAuto) mode_->redecideLocked();
+  // The delays were earned under the old settings: what the new ones ask
+  // for is tried at once.
+  if (wantsOtherDials(cur, next)) resetBackoffLocked();
   if (next.MaxAge != cur.MaxAge && sess_) {
     for (auto& c : tcpLive_) c->maxAge = jitter(next.MaxAge);
     for (auto& c : udpLive_) c->maxAge = jitter(next.MaxAge);
